The tests for reading in a child process cover a normal end and a cancel, but not the limits a reader asks for. If a time or size limit were dropped on the way to the child, these tests would still pass, although those limits keep a damaged file from hanging or flooding the program.

Please cover a child task that overruns its time and one that returns too much text, each told apart from a user's cancel. Also check that a reader's time and size limits reach an installed runner, and that the size limit holds without one.

The opening comment sums up what is tested today: the loop turns, the outcome arrives on the asking thread, and a cancel ends the child. Limits are missing from it, although `kit::ChildLimits` exists for damaged files, and a reader that loops or floods is meant to be stopped by `timeoutMs` or `maxBytes` without anyone pressing a button. The results `TimedOut` and `TooLarge` report exactly that, and no case here expects either of them.

The reader runner test has the same gap in another form. Its lambda leaves the `const kit::ChildLimits &` parameter unnamed, so it cannot notice what it receives, and the call passes `{}`. Suppose `RunReader` handed the runner a fresh `ChildLimits` instead of the caller's. The present test would get `Failed`, a set `cancelled` and one call, and it would pass. Even if it looked at the limits, `{}` would hide the fault, because the defaults of 256 MiB and 30000 ms are the same on both sides.

For the runner I therefore want limits that differ from the defaults. I set `asked.maxBytes` to 16 and `asked.timeoutMs` to 20000, let the lambda copy what it gets into `seen`, and compare these two fields after the call. If the limits were replaced by defaults, `seen.maxBytes` would be 268435456 instead of 16 and the check would fail. I compare fields because `ChildLimits` declares no equality operator, and a test should not need one added to the header. The existing checks on the result, on `cancelled` and on `calls` stay as they are.

Once the runner is cleared, the same `asked` limits can go through `RunReader` again with a text of 4096 characters. The header says an empty runner restores `RunInChild`, and a child that writes more than the limit is `TooLarge`, so 4096 bytes against 16 must give that result. `cancelled` must still be false, since nobody stopped the work. The neighbouring call that returns "x" keeps its `{}` and its `Ok`, so the default path stays covered too.

`ChildTask` needs its own cases, because it takes the limits in its constructor and waits for the child on a worker thread. The first case runs work that only calls `::pause()` in a loop, with 500 ms allowed. It can finish only if a time limit ends the child. I expect `TimedOut` with `Cancelled()` false, which separates it from a user's cancel, where the header promises `Failed` and `Cancelled()` true. The second case returns 4096 characters against a limit of 16 and expects `TooLarge`, again not cancelled.

A result alone does not prove that the looping child is gone. The cancel test ends by expecting `::kill(pid, 0)` to return -1 with `ESRCH`, and the timeout case should ask the same. For that it takes `ChildPid()` after `Start()` and asserts that it is positive before waiting. This is why I do not choose a very short timeout: with a few milliseconds, a loaded machine could kill the child before it reports its id. Half a second leaves room for that, and it adds about the same to the run.

I stay away from some edges on purpose. A text of exactly 16 bytes should be `Ok` by the header's wording, but that boundary belongs to `RunInChild` and is better tested there. I also do not check `Text()` after a timeout or an oversized text, because the header promises the text only for `Ok`. The memory limit is left out as well, since it is not applied in builds with AddressSanitizer and a check on it would depend on the build.

Only tests change, and everything they call is already declared in the headers in use, so no new include is needed. The opening comment should mention an exceeded limit beside the cancel, because it describes what these tests cover. If one of the new cases fails, the fault is probably in how the limits are passed on, and the name of the failing test shows whether the time or the size is affected.

@@ -1,6 +1,6 @@
 // A reader's child process waited for without blocking the asking thread:
 // the loop turns meanwhile, the outcome arrives on that thread, and a
-// cancel ends the child.
+// cancel or an exceeded limit ends the child.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -68,25 +68,70 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// Nobody cancels here: the reader's own limits end the work.
+TEST(ChildTask, AChildPastItsTimeIsKilledAndIsNotACancel) {
+    ui::testloop::App();
+    kit::ChildLimits limits;
+    limits.timeoutMs = 500;  // enough for the child to report its id
+    ui::ChildTask task(
+        [] {
+            for (;;) ::pause();
+            return std::string();
+        },
+        limits);
+    task.Start();
+    const int pid = task.ChildPid();
+    ASSERT_GT(pid, 0);
+    task.Wait();
+    EXPECT_TRUE(task.Finished());
+    EXPECT_EQ(task.Result(), kit::ChildResult::TimedOut);
+    EXPECT_FALSE(task.Cancelled());
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped";
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildTask, ATextOverTheSizeLimitIsTooLargeAndIsNotACancel) {
+    ui::testloop::App();
+    kit::ChildLimits limits;
+    limits.maxBytes = 16;
+    ui::ChildTask task([] { return std::string(4096, 'x'); }, limits);
+    task.Start();
+    task.Wait();
+    EXPECT_TRUE(task.Finished());
+    EXPECT_EQ(task.Result(), kit::ChildResult::TooLarge);
+    EXPECT_FALSE(task.Cancelled());
+}
+
 // The readers go through the installed runner, and back to RunInChild
 // without one.
 TEST(ReaderRun, AnInstalledRunnerTakesTheReadsAndCanReportACancel) {
     int calls = 0;
-    kit::SetReaderRunner([&](const std::function<std::string()> &, const kit::ChildLimits &, std::string *,
+    kit::ChildLimits asked;  // unlike the defaults, so a lost limit shows
+    asked.maxBytes = 16;
+    asked.timeoutMs = 20000;
+    kit::ChildLimits seen;
+    kit::SetReaderRunner([&](const std::function<std::string()> &, const kit::ChildLimits &limits, std::string *,
                              bool *cancelled) {
         ++calls;
+        seen = limits;
         if (cancelled) *cancelled = true;
         return kit::ChildResult::Failed;
     });
     bool cancelled = false;
     std::string out;
-    EXPECT_EQ(kit::RunReader([] { return std::string("x"); }, {}, &out, &cancelled), kit::ChildResult::Failed);
+    EXPECT_EQ(kit::RunReader([] { return std::string("x"); }, asked, &out, &cancelled), kit::ChildResult::Failed);
+    EXPECT_EQ(seen.maxBytes, asked.maxBytes);
+    EXPECT_EQ(seen.timeoutMs, asked.timeoutMs);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(calls, 1);
     kit::SetReaderRunner({});
     EXPECT_EQ(kit::RunReader([] { return std::string("x"); }, {}, &out, &cancelled), kit::ChildResult::Ok);
     EXPECT_EQ(out, "x");
     EXPECT_FALSE(cancelled);
+    EXPECT_EQ(kit::RunReader([] { return std::string(4096, 'x'); }, asked, &out, &cancelled),
+              kit::ChildResult::TooLarge);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(calls, 1);
 }
 
